An S-record file saved with a UTF-8 byte order mark loses its first record without any error. The three mark bytes stand before the S, so the line counts as foreign and gives an empty record. If it is a data line, the total from Load is too small, and the firmware lacks those bytes.

Load should accept a UTF-8 byte order mark at the very start of the file and treat the first line as if the mark were absent, including its checks in DecodeAll. A file holding only the mark should give no records. Files without the mark must load as before.

Load currently passes every chunk it reads straight to `splitter.Feed`, with nothing in between that looks at the start of the file. If the file begins with the bytes EF BB BF, they become the first three characters of the first line. By its contract, `ParseLine` never fails and turns a foreign line into an empty record that `DecodeData` accepts. The mark therefore causes no error anywhere, which is the worst outcome for a firmware file.

Take a file whose first line is the mark followed by `S1050000AABB95`. That is a valid S1 record with address 0000, data AA BB and checksum 95. Today its record is empty and adds 0 to the total that Load returns. Once the mark is dropped, the splitter sees `S1050000AABB95`, and the record adds 2. If the first line is an S0 header, the harm is hidden, because a header gives an empty record anyway. That probably explains how the gap can go unnoticed.

The obvious place for the fix is the `addLine` callback, which could strip the mark from line 1. That would be wrong for long lines. The splitter is built with `CAddressData::kMaxLineLength`, which is 514, and it cuts a longer line to 516 characters. A first record of the full 514 characters plus the mark is 517 characters long, so its last checksum digit would be gone before `addLine` saw it. Raising the splitter's limit would avoid this, but it would also change how every other overlong line is cut, and possibly the error text for such a line. The mark has to go before the text reaches the splitter.

I also do not want to compare only the first chunk against the mark. `read` may return fewer bytes than requested, so in principle the mark can be spread over two or three chunks. A small class in the anonymous namespace, next to `FileDescriptor`, can remember how many mark bytes have matched so far. It withholds those bytes until the mark is either complete or disproved, so the result does not depend on where the chunks end.

The withheld bytes must not get lost. If a file starts with EF BB and then an S, the third byte disproves the mark, and EF BB has to reach the splitter ahead of the rest. Because the matched bytes are by definition a prefix of the mark, they can be passed on from the constant, and no separate buffer is needed. The splitter joins pieces of a line, so it produces the same line as it does today. If the file ends after EF BB, the withheld bytes have to be released at the end of the file, before `splitter.Finish` runs, so that this odd file still gives its one foreign line.

There are two consequences that a caller can notice beyond the recovered data. A file that holds only the mark gives one empty record today and will give none, just like an empty file. A damaged S1, S2 or S3 record behind the mark, which is silently ignored today, will be refused by `DecodeAll`. Both follow from treating the mark as absent. CFirmLoader keeps the total that Load returns, so it gets the right count without any change of its own.

Only the start of the file is special. Once the question is settled, every later chunk goes through unchanged, so the same three bytes further down remain part of their line. An ordinary file starts with an S, which fails the first comparison with nothing withheld, and its whole first chunk goes to the splitter as it does now. The comment at the top of the file describes the reading steps, so it has to mention the mark as well.

A test should load the same text with and without the mark and expect equal totals, record counts and data after `DecodeAll`, with a data record on the first line. A first record of 514 characters behind the mark should decode, since that pins down the order of dropping and splitting. A file with only the mark should give 0 records, and one with only EF BB should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Reads an S-record file into the list, one record per line. Load opens the file without blocking,
- * refuses anything but a regular file, reads it in chunks and feeds each chunk to a line splitter
- * whose callback parses every finished line into a new record. The records gather in a local list
- * and join the list only once the whole file has been read, so a throw leaves the list as it was.
+ * refuses anything but a regular file, reads it in chunks, drops a UTF-8 byte order mark at the
+ * start of the file and feeds the rest to a line splitter whose callback parses every finished line
+ * into a new record. The records gather in a local list and join the list only once the whole file
+ * has been read, so a throw leaves the list as it was.
  * Checking the lines is a separate step that DecodeAll runs over the records in order.
  */
 #include "srecord/CAddressDataList.h"
@@ -37,6 +38,42 @@
 
  private:
   int descriptor_;
+};
+
+// Drops a UTF-8 byte order mark from the start of text that arrives in chunks. Bytes that may
+// belong to the mark are held back until that is settled, so the mark may be split over chunks.
+class ByteOrderMarkFilter {
+ public:
+  // Calls sink(std::string_view) for the text of `chunk` that is not part of the mark.
+  template <class Sink>
+  void Feed(std::string_view chunk, Sink&& sink) {
+    while (!settled_ && !chunk.empty()) {
+      if (chunk.front() != kMark[matched_]) {
+        Finish(sink);
+        break;
+      }
+      chunk.remove_prefix(1);
+      ++matched_;
+      settled_ = matched_ == kMark.size();
+    }
+    if (!chunk.empty()) {
+      sink(chunk);
+    }
+  }
+
+  // Passes on the bytes held back when they turn out not to be a whole mark.
+  template <class Sink>
+  void Finish(Sink&& sink) {
+    if (!settled_ && matched_ > 0) {
+      sink(kMark.substr(0, matched_));
+    }
+    settled_ = true;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::size_t matched_ = 0;
+  bool settled_ = false;
 };
 
 // File errors carry line number 0, and the detail ends with the system's text for `error`.
@@ -79,6 +116,9 @@
   };
 
   SRecordLineSplitter splitter(CAddressData::kMaxLineLength);
+  // Ahead of the splitter, so that the mark does not count towards the length of the first line.
+  ByteOrderMarkFilter markFilter;
+  auto splitText = [&](std::string_view text) { splitter.Feed(text, addLine); };
   // Whole small files in one read; large ones in pieces of 1 MiB.
   constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
   const auto fileSize = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
@@ -98,8 +138,9 @@
     if (got == 0) {
       break;
     }
-    splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), addLine);
+    markFilter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), splitText);
   }
+  markFilter.Finish(splitText);
   // Passes on a last line that has no line end.
   splitter.Finish(addLine);
 
